When a layer runs past the window, or fills it exactly, its blur near the border mixes in whatever the texture gives beyond the window. An opaque, out-of-focus background can turn partly transparent along some borders, so the layers behind it show through, and opposite borders need not match.

A layer whose bounds reach a window border should blur as if it continued past that border, the same way on all four sides. A layer that ends inside the window should count as empty beyond it. Blurs that stay within the window must not change.

The colour pass computes each pixel as a weighted sum of taps along an axis. It takes the centre, then pairs at one to r steps, then an outermost pair with the fraction edge. The weights are chosen so that they sum to 1. That only gives the right answer if every tap reads something meaningful, and nothing in tap checks this: it rounds the position to a texel centre and samples color_source there, even when the position lies outside the window.

What such a sample returns depends on the side. The textures come from a pool and may be larger than the window, at least 2048 by 1080. Past the right or top border of a smaller window, a tap therefore lands on a real texel that belongs to no layer and is probably transparent. Past the left or bottom border the coordinate is negative, and the sampler probably clamps it to the border texel. So one side of the picture probably fades while the opposite side repeats its last pixel.

Here is a concrete case. The window is 100 pixels wide, an opaque layer covers all of it, and a pixel in the rightmost column has r = 2 and edge = 0.5, which makes the weight 1/6. On the diagonal axis with step (1, 1), the taps at +1, +2 and +3 fall at x = 100.5, 101.5 and 102.5. They carry 1/6, 1/6 and 1/12 of the weight, together 5/12. If those texels are empty, the present sum is 7/12, so an opaque background comes out with an alpha of about 0.58 at its border from this one pass, and two other passes come before it.

That does more than darken the edge. Compositing blends by this alpha, so whatever was accumulated earlier shows through a layer that should hide it. The class also works inside the tiles of a TiledBuffer, where a tile border is usually an arbitrary cut through the image. A fade there would probably show up as a seam.

The obvious repair is to clamp the tap position to the window on all four sides. That is consistent, but it gives the border texel the weight of every tap that leaves the window. With a wide circle, a single bright pixel on the border would then be smeared across its neighbours. I prefer to leave out the taps whose content is unknown and divide the sum by the weight that remains, so that the pixel becomes the average of what the layer really shows.

Applied to every layer, that rule would be wrong too. If a small layer ends at x = 95 in the same window, its surroundings beyond x = 100 are known to be empty. Dropping those taps would brighten its halo near the border for no reason. The bounds passed to the blur already separate the two cases, because they must enclose everything drawn: if they reach a border, the layer is cut there, and if they stop short of it, the outside is empty.

So the shaders need to classify a position in three ways, and window_place does that. It returns 0 inside the window, 1 past a border where the layer has ended, and 2 past a border where it is cut. At a corner a position can be outside on two sides at once. If the layer ends on either of them, nothing of it can be there, so ended takes precedence and the result is 1. Only a position whose crossed sides are all cut returns 2.

In the colour pass, tap takes the share of the weight it stands for and adds it to lost when the position is past a cut side. Any position outside the window yields transparent black without sampling the texture. After the sum, the shader divides by 1 - lost, but only if lost is above 0. In the example lost is 5/12, the sum is 7/12 and the quotient is 1, so the border stays opaque.

The condition on lost matters for everything else. The weights sum to 1 only up to rounding, so dividing every pixel by the accumulated share could shift results in the last bits. With the condition, a pixel whose stripe stays inside the window goes through the same arithmetic as today. The divisor also has a floor of weight. The centre tap of a pixel in the window is never lost, so the remaining share cannot really be smaller than that, and the floor keeps rounding from pushing it towards 0.

The depth pass needs the same attention, because its averaged depth decides the circle and therefore the weights. There, covered can simply return 0 for any position outside the window. The average already divides by the number of covered taps, so a missing one needs no compensation. The cost is that a sloping layer gets a one-sided average next to a border. I accept that, since the only alternative is to invent depths that nobody drew.

The remaining question is how the cut sides reach the shaders. The two stripe functions receive a region that has already been grown by the radius, and reconstructing the original bounds from it would be fragile. RenderDofBlur still has the bounds, and a uniform keeps its value in its program until it is set again. Setting window, cut_low and cut_high once per layer, ahead of the three rounds, is therefore enough. A small helper, SetWindow, applies each program and sets the three values, because GL writes uniforms to the program in use.

The comparisons include equality: a minimum at or below 0 and a maximum at or above the window size count as cut. A background drawn exactly over the window has bounds that end on its border, and it is the layer for which the fade is most visible. The opposite error is a layer that really does end on the border pixel, and continuing that one by its own average is harmless.

Some output does change, and the task asks for it. Layers cut by a border keep their opacity there. On the left and bottom, a repeated border texel no longer contributes, neither to the colour nor to the depth average. For the layer that ends at x = 95, cut_high.x is 0, so taps beyond x = 100 count as empty at full weight, which on the right is probably what they amount to today.

A test should draw an opaque, out-of-focus layer over the whole window and check that the alpha in the outermost rows and columns is 1 within a small tolerance on all four sides. A second layer that ends a few pixels inside a border should produce a halo that matches its mirror image at the opposite border. A third, far enough from every border, should give the result it gives now. A layer cut on one side and ending just inside an adjacent one would pin down the corner rule.

@@ -4,7 +4,8 @@
  * colour and depth into fSwap, which trades places with fLayer. The result is blended with
  * fAccumulation into fComposite and copied back, so no pass reads the texture it writes. Begin
  * must come first in a frame, as it sizes and clears the textures, then BeginRender and EndRender
- * for each layer, then End.
+ * for each layer, then End. A layer whose bounds reach a border of the window is taken to go on
+ * past it, so its blur does not fade there.
  */
 #include "gl/DepthOfField.h"
 
@@ -21,7 +22,27 @@
 // ---------------------------------------------------------------- the programs
 // Every sampler is a rectangle texture read in pixels; gl_FragCoord is the
 // fragment's own pixel (centres at .5).
-GLSL::Shader sStripeDepthPiece(GL_FRAGMENT_SHADER, R"(
+
+// Where a tap lies: 0 inside the window, 1 past a border where the layer has ended (known to be
+// empty), 2 past a border that cuts the layer (content unknown). cut_low holds 1 for a cut left
+// (x) or bottom (y) border, cut_high for a cut right or top one, and 0 otherwise. Past a corner
+// one border where the layer has ended is enough to make the place empty.
+#define KIV_DOF_WINDOW                                                             \
+    "uniform vec2 window;\n"                                                       \
+    "uniform vec2 cut_low;\n"                                                      \
+    "uniform vec2 cut_high;\n"                                                     \
+    "int window_place( vec2 q )\n"                                                 \
+    "{\n"                                                                          \
+    "    vec2 low = vec2( lessThan( q, vec2( 0.0 ) ) );\n"                         \
+    "    vec2 high = vec2( greaterThanEqual( q, window ) );\n"                     \
+    "    if ( dot( low + high, vec2( 1.0 ) ) == 0.0 ) return 0;\n"                 \
+    "    float ended = dot( low, 1.0 - cut_low ) + dot( high, 1.0 - cut_high );\n" \
+    "    return ended > 0.0 ? 1 : 2;\n"                                            \
+    "}\n"
+
+// Only depths inside the window are averaged: the texture may be larger than the window, and what
+// it gives beyond is not the layer's.
+GLSL::Shader sStripeDepthPiece(GL_FRAGMENT_SHADER, KIV_DOF_WINDOW R"(
 uniform sampler2DRect depth_source;
 uniform float dofNear;
 uniform float dofFar;
@@ -31,6 +52,7 @@
 uniform float radius;
 float covered( vec2 q, inout float count )
 {
+    if ( window_place( q ) != 0 ) return 0.0;
     float d = texture2DRect( depth_source, floor( q ) + 0.5 ).x;
     if ( d > 0.0 && d < 1.0 ) { count += 1.0; return d; }
     return 0.0;
@@ -72,12 +94,23 @@
 // weight, w the share given to the outermost pair of taps. The weights sum to 1: with r = 2 and
 // edge = 0.5 the stripe takes 5 full taps and 2 half ones, 6 in all, and z is 1 / 6. A weight of 0
 // marks a pixel with no covered depth along its stripe, which stays empty.
-GLSL::Shader sStripeColorPiece(GL_FRAGMENT_SHADER, R"(
+//
+// Taps past a border that cuts the layer are left out, and the sum is divided by the weight of the
+// others. In the example above, a pixel in the last column of a cut layer loses 2 full taps and a
+// half one, 5 / 12 of the weight, and its sum is divided by 7 / 12. Taps past a border where the
+// layer has ended keep their weight and read as empty. With no tap left out the sum is not touched.
+GLSL::Shader sStripeColorPiece(GL_FRAGMENT_SHADER, KIV_DOF_WINDOW R"(
 uniform sampler2DRect color_source;
 uniform sampler2DRect depth_source;
 uniform float radius;
 uniform vec2 axis;
-vec4 tap( vec2 p, vec2 o ) { return texture2DRect( color_source, floor( p + o ) + 0.5 ); }
+vec4 tap( vec2 p, vec2 o, float share, inout float lost )
+{
+    int place = window_place( p + o );
+    if ( place == 2 ) lost += share;
+    if ( place != 0 ) return vec4( 0.0 );
+    return texture2DRect( color_source, floor( p + o ) + 0.5 );
+}
 void main( )
 {
     vec2 p = gl_FragCoord.xy;
@@ -88,11 +121,20 @@
     vec2 step = axis / max( abs( axis.x ), abs( axis.y ) );
     if ( weight > 0.0 )
     {
-        vec4 sum = weight * tap( p, vec2( 0.0 ) );
+        float lost = 0.0;
+        vec4 sum = weight * tap( p, vec2( 0.0 ), weight, lost );
         for ( int k = 1; k <= r; ++k )
-            sum += weight * ( tap( p, float( k ) * step ) + tap( p, -float( k ) * step ) );
+        {
+            vec2 o = float( k ) * step;
+            sum += weight * ( tap( p, o, weight, lost ) + tap( p, -o, weight, lost ) );
+        }
         if ( edge > 0.0 )
-            sum += weight * edge * ( tap( p, float( r + 1 ) * step ) + tap( p, -float( r + 1 ) * step ) );
+        {
+            vec2 o = float( r + 1 ) * step;
+            float outer = weight * edge;
+            sum += outer * ( tap( p, o, outer, lost ) + tap( p, -o, outer, lost ) );
+        }
+        if ( lost > 0.0 ) sum /= max( 1.0 - lost, weight );
         gl_FragColor = sum;
         gl_FragDepth = 1.0 - t.x;
     }
@@ -174,6 +216,7 @@
 }
 )");
 #undef KIV_DOF_BLEND
+#undef KIV_DOF_WINDOW
 
 GLSL::Shader sCopyPiece(GL_FRAGMENT_SHADER, R"(
 uniform sampler2DRect color_source;
@@ -216,6 +259,15 @@
     // target of this one, and GL leaves reading and writing one texture at once undefined.
     DepthFunc(depthTest, GL_ALWAYS).Apply();
     TextureUnits::Default.Apply();
+}
+
+// Gives a stripe program the window and the borders that cut the layer. The program has to be in
+// use for this; it then keeps the values until they are set again, so once per layer is enough.
+void SetWindow(const EffectProgram& program, const p2f& size, const p2f& cutLow, const p2f& cutHigh) {
+    program.Apply();
+    program.SetUniform("window", size);
+    program.SetUniform("cut_low", cutLow);
+    program.SetUniform("cut_high", cutHigh);
 }
 
 }  // namespace
@@ -399,6 +451,16 @@
                                  p2f(std::cos(1.8325958f), std::sin(1.8325958f)),
                                  p2f(std::cos(0.7853982f), std::sin(0.7853982f))};
     const float aperture = fAperture * 0.517638f;
+    // The bounds enclose the whole layer, so one that stops short of a border has nothing past it,
+    // while one that reaches the border is cut there. Ending exactly on the border counts as cut:
+    // a background drawn over just the window must not fade at its sides.
+    const p3f& low = bounds.GetMinimum();
+    const p3f& high = bounds.GetMaximum();
+    const p2f size(fWidth, fHeight);
+    const p2f cutLow(low.x <= 0 ? 1.0f : 0.0f, low.y <= 0 ? 1.0f : 0.0f);
+    const p2f cutHigh(high.x >= fWidth ? 1.0f : 0.0f, high.y >= fHeight ? 1.0f : 0.0f);
+    SetWindow(sDofStripeDepth, size, cutLow, cutHigh);
+    SetWindow(sDofStripeColor, size, cutLow, cutHigh);
     for (const p2f& axis : kAxes) {
         // Depth is drawn over the wider region, so every pixel of the colour pass finds fresh
         // circle data in fCoC rather than that of an earlier pass. Each round reads the depth the
